The tests check the size of a primary MBR partition but never that of a logical one, and the helper that writes MBR entries gives them all the same size. Let tests choose an entry's size, and check the sizes of chained logical partitions.

In EntriesStateTheirSize the MBR half looks at a single entry, the one of type 0x0F in slot 0 that starts at block 2048. putEntry always writes 0xFFFFFFFF as the size, so the test has to overwrite bytes 446 + 12 by hand to get 4096. Nothing there puts a partition inside that container, although PartitionEntry declares blocks as the size of any entry, whether primary is true or false.

The constant in putEntry is also what makes a logical check worthless at the moment. If I wrote a logical entry and a link at block 2048 with putEntry as it is, both would carry 4294967295, and a reader that took the size from the link instead of the entry would still give the expected number. The sizes have to differ for the check to mean anything. More putNumber calls with computed offsets would do it, but each one would repeat the entry arithmetic that putEntry exists to hide. A trailing blocks parameter that defaults to 0xFFFFFFFF is simpler, because a call that omits it still writes the same bytes.

With that parameter, the container at block 2048 gets 4096 blocks, which is the same value in the same four bytes as before. Its first sector then describes a logical partition of 1000 blocks and a link of 1001 blocks. The link starts 2000 blocks into the container, which leads to block 4048, where a second logical partition of 500 blocks is described. I expect numbers 1, 5 and 6, with 1000 blocks for number 5 and 500 for number 6. Confusing an entry with the container or with the link would give 4096 or 1001 instead.

Both logical partitions fit inside the container, so the layout is a consistent one and the result does not depend on how the reader treats overlaps. The numbers should be asserted before the sizes, since indexing into a list that came out too short would be undefined. The existing checks on the container's size and on isExtendedPartition stay. The comment about replacing the 0xFFFFFFFF has to change, because the size is now passed directly.

@@ -32,7 +32,8 @@
         put(offset, bytes);
     }
     // An entry of a partition table sector, which begins at a block of 512 bytes.
-    void putEntry(std::size_t block, std::size_t index, unsigned status, unsigned type, std::uint64_t start) {
+    void putEntry(std::size_t block, std::size_t index, unsigned status, unsigned type, std::uint64_t start,
+                  std::uint64_t blocks = 0xFFFFFFFF) {
         // Entries always sit at 446 plus 16 per index within a 512-byte block, whatever block size
         // the table is later read with; block 100, index 1 starts at byte 51200 + 446 + 16 =
         // 51662.
@@ -42,7 +43,7 @@
         putNumber(at + 4, type, 1);
         putNumber(at + 5, 0xFFFFFE, 3);
         putNumber(at + 8, start, 4);
-        putNumber(at + 12, 0xFFFFFFFF, 4);  // its size
+        putNumber(at + 12, blocks, 4);  // its size
         // Every entry written also stamps the signature at the end of its block, so any block
         // holding an entry passes as a table sector.
         putNumber(block * 512 + 510, 0xAA55, 2);
@@ -142,12 +143,19 @@
     gpt.putNumber(kThird + 40, 2047, 8);
     EXPECT_EQ(gpt.table().entries.at(0).blocks, 0U);
     Disk mbr;
-    mbr.putEntry(0, 0, 0, 0x0F, 2048);
-    // An MBR entry gives its size in blocks in the 4 bytes at offset 12, here replacing the
-    // 0xFFFFFFFF that putEntry wrote.
-    mbr.putNumber(446 + 12, 4096, 4);
+    // An MBR entry gives its size in blocks in the 4 bytes at offset 12, here 4096.
+    mbr.putEntry(0, 0, 0, 0x0F, 2048, 4096);
     EXPECT_EQ(mbr.table().entries.at(0).blocks, 4096U);
     EXPECT_TRUE(isExtendedPartition(mbr.table().entries.at(0).type));
+    // A logical partition has the size in its own entry, not the 4096 blocks of the extended
+    // partition around it or the 1001 blocks of the link to the next one.
+    mbr.putEntry(2048, 0, 0, 0x83, 1, 1000);
+    mbr.putEntry(2048, 1, 0, 0x05, 2000, 1001);
+    mbr.putEntry(4048, 0, 0, 0x07, 1, 500);
+    const PartitionTable table = mbr.table();
+    ASSERT_EQ(numbers(table), (std::vector{1, 5, 6}));
+    EXPECT_EQ(table.entries[1].blocks, 1000U);
+    EXPECT_EQ(table.entries[2].blocks, 500U);
 }
 
 TEST(PartitionTable, NamesAreUtf16) {
